Deleting a roof in the planner also removes its dormers, the other half of a gable dormer and the obstacles bound to any of them, but the delete itself says nothing about these extra losses. A user who removes one roof can lose a chimney without noticing. After such a delete the planner message should name what went along and point to „Rückgängig“; with many items, a few names and the total are enough. A refused store must keep its own message. Also, deleting a roof position that does not exist must change nothing, as is already the case for obstacles.

A roof delete is wider than it looks. `deleteRoofWithDormers` starts from the text id of the target, adds the ids of the roofs whose `parentRoofId` is that id, and adds the members of the same `roofGroup` when the target has a `dormerKind`. It then filters `roofs` by `id` and `obstacles` by `roofId` against that set. One click on one list row can therefore remove several records from two lists.

Nothing in that path tells the user. `deletePlannerItem` calls `deleteRoofWithDormers`, resets the selection and commits with `kGeometryChange`. Neither function keeps a record of what left besides the target, and `plannerMessage` is not written here. I do not know whether the side panel asks for confirmation beforehand, so that still has to be checked. Even if it does, a sentence after the fact that names the items remains useful, because the loss may be noticed only later.

There is a second flaw in the same function. The obstacle branch checks that `index` lies within the list and returns otherwise. The roof branch has no such check and relies on the early return inside `deleteRoofWithDormers`. That return ends only the helper, so `deletePlannerItem` carries on, moves the selection to the first roof and commits an edit that deleted nothing.

The notice needs exactly the rule that the deletion uses. I could repeat the id collection in `deletePlannerItem`, but then two copies of the parent and group rules would have to agree, and a later change to one would make the message wrong. I could also compare the lists before and after the delete, but records without a text id make that matching unreliable. The better way is to determine once what goes, as positions in the two lists, and to let both the deletion and the sentence read that result.

So the id collection moves into `roofIdsToRemove` with its conditions unchanged, and `removalOfRoof` turns the ids into a `RoofRemoval` with one set of positions per list. `deleteRoofWithDormers` keeps its signature, because the tests call it directly. It returns early when the set of roofs is empty, which happens exactly when the index names no roof, since the target itself is always part of the set. Otherwise it removes the positions and invalidates the layout as it does today.

Returning a value from `deleteRoofWithDormers` would be another option, but its declaration lives in the header, and the sentence is a matter for the screen rather than for the operation on the JSON. Positions have a further benefit. A record without a name can still be identified in the message by its place in the list, and that place is only meaningful before the deletion. This is why the sentence is built first.

The message uses names instead of counts by kind. A gable dormer is stored as two roof records, so "2 Gauben" would be wrong for a single dormer, and calling every accompanying roof a dormer could be wrong as well. `recordTitle` puts the stored name in German quotation marks and falls back to "Fläche 3" or "Hindernis 2" when the name is missing or empty. The word "Fläche" is deliberately neutral, since the planner's `roofs` list also holds ground areas.

As an example, take a roof „Haupthaus“ with id "r1", a dormer „Gaube links“ with id "r2" and parent "r1", an obstacle „Kamin“ bound to "r1" and an obstacle „Baum“ that is bound to nothing. Deleting index 0 today leaves only „Baum“ and gives no hint about the others. With the change the same records go, and `plannerMessage` reads: Mit „Haupthaus“ entfernt: „Gaube links“, „Kamin“. Rückgängig stellt den vorherigen Stand wieder her.

As a second example, take a planner with two roofs and a delete at index 5. Today `selected` becomes 0, `obstacle` becomes false, `point` is reset and `commitPlannerEdit` runs with `invalidate` set, so the placed modules can be dropped although no roof has gone. With the shared bounds check the function returns before any of this. Negative indices are still refused first, ahead of the cast to `std::size_t`.

A roof can carry many obstacles, and a message with thirty names would be unreadable. I limit it to four titles, followed by "und weitere, zusammen" with the total. Stating the total rather than the remainder avoids an awkward singular when just one title is left over. Five accompanying items thus give four names and the number 5, while four items are all named.

The message has to come after the commit, because the commit can write `plannerMessage` itself. Two of its texts matter here. If the planner rules refuse the store, their sentence is in both `storeRefusal` and `plannerMessage`, and it is more urgent than the notice, so the notice is withheld when the two are equal. Appending to it would also be risky, since `storeRefusal` is meant to leave `plannerMessage` once a store passes, and that probably depends on finding the same text.

The other text is `kManualLayoutReset`, which says that manual module corrections were dropped and already ends with the hint about „Rückgängig“. Overwriting it would hide a second loss caused by the same step. The notice is therefore put in front of it, and it replaces the plain hint `kUndoRestores`, so the user reads the hint only once. If that text is still standing from an earlier edit, it is carried along, which merely keeps what the screen shows already.

The second `redraw` is needed because the commit has already redrawn with its own message. It happens only when there is a notice to show. Deleting an obstacle, or a roof that takes nothing along, leaves the message to the commit as before and causes no extra redraw. The whole sequence stays inside `runPlannerEdit`, so if the commit throws, the notice is skipped and the error takes its usual route.

Tests should pin the first example's exact sentence together with the records that remain, a dormer half whose partner is named, and a roof without companions that produces no such notice. A case with five companions should check the limit and the total, and one with an unnamed obstacle should check the position. A roof index equal to the list size should leave the planner, the selection and the undo history as they were. A refused store should keep the rule's sentence, and a dropped manual layout should leave both statements in the message.

@@ -4,8 +4,9 @@
  * refused value leaves it as it was; mounting, direction, eave and delete edits skip that check
  * and leave a refusal to the commit. The commit mode decides whether placed modules are dropped,
  * kept or adopted again. Edits wrapped in runPlannerEdit show their errors in the view, while the
- * bare number setters let theirs reach the caller. The azimuth, its source and the eave or ridge
- * edge must stay in step throughout.
+ * bare number setters let theirs reach the caller. Deleting a roof names the dormers and obstacles
+ * that went with it. The azimuth, its source and the eave or ridge edge must stay in step
+ * throughout.
  */
 #include "planner/planner_roof_edits.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "document/figure_text.hpp"
 #include "document/format_error.hpp"
@@ -44,6 +46,10 @@
 constexpr CommitOptions kPlainStore{false, false};
 constexpr CommitOptions kStoreOrAdopt{false, true};
 
+// How many items the notice of a roof delete names before it gives only the total.
+constexpr std::size_t kMaxTitlesNamed = 4;
+constexpr const char* kUndoRestores = "Rückgängig stellt den vorherigen Stand wieder her.";
+
 Json optionalNumber(std::optional<double> value) { return value ? Json(*value) : Json(); }
 
 // "Punkt 1 → 2", as the edge drop-down names edge i.
@@ -52,6 +58,14 @@
     // With four corners, i = 3 gives "Punkt 4 → 1", the edge that closes the outline.
     const std::size_t n = polygon.is_array() && !polygon.empty() ? polygon.size() : 1;
     return "Punkt " + std::to_string(i + 1) + " → " + std::to_string((i + 1) % n + 1);
+}
+
+// The quoted name of entry i, or the given word with its place in the list when it has none:
+// "Hindernis 2".
+std::string recordTitle(const Json& list, std::size_t i, const std::string& word) {
+    const Json& name = jsonAt(list[i], "name");
+    if (name.is_string() && !name.get<std::string>().empty()) return "„" + name.get<std::string>() + "“";
+    return word + " " + std::to_string(i + 1);
 }
 
 // Reads a stored edge index that may be a whole or a floating number. It is not compared with the
@@ -93,6 +107,91 @@
 
 // A roof edit selected with obstacle false only.
 Json* selectedRoof(PlannerScreenState& state) { return state.obstacle ? nullptr : selectedPlannerItem(state); }
+
+// What deleting one roof removes, the roof itself included, as positions in the planner's lists.
+struct RoofRemoval {
+    std::set<std::size_t> roofs;
+    std::set<std::size_t> obstacles;
+};
+
+// The ids that go with the roof at index, which must be on the list. Only text ids bind dormers
+// and obstacles: a roof without one has none.
+std::set<std::string> roofIdsToRemove(const Json& roofs, std::size_t index) {
+    const Json& target = roofs[index];
+    std::set<std::string> ids;
+    const Json& id = jsonAt(target, "id");
+    if (id.is_string()) {
+        ids.insert(id.get<std::string>());
+        for (const Json& roof : roofs) {
+            const Json& parent = jsonAt(roof, "parentRoofId");
+            const Json& dormerId = jsonAt(roof, "id");
+            if (parent.is_string() && parent == id && dormerId.is_string()) ids.insert(dormerId.get<std::string>());
+        }
+    }
+    const Json& group = jsonAt(target, "roofGroup");
+    // A shared roofGroup counts only when the deleted record is itself a dormer; deleting a plain
+    // roof does not take the others of its group along.
+    if (isPresent(target, "dormerKind") && group.is_string()) {
+        for (const Json& roof : roofs) {
+            const Json& other = jsonAt(roof, "id");
+            if (jsonAt(roof, "roofGroup") == group && other.is_string()) ids.insert(other.get<std::string>());
+        }
+    }
+    return ids;
+}
+
+// Both lists are matched against the same ids. Deleting roof A with dormer B gives the set {A, B},
+// so an obstacle bound to B goes too. Empty for an index past the end.
+RoofRemoval removalOfRoof(const Json& planner, std::size_t index) {
+    RoofRemoval removal;
+    const Json& roofs = jsonAt(planner, "roofs");
+    if (!roofs.is_array() || index >= roofs.size()) return removal;
+    const std::set<std::string> ids = roofIdsToRemove(roofs, index);
+    const auto bound = [&ids](const Json& record, std::string_view key) {
+        const Json& value = jsonAt(record, key);
+        return value.is_string() && ids.count(value.get<std::string>()) > 0;
+    };
+    for (std::size_t i = 0; i < roofs.size(); ++i) {
+        // The index test takes the target even when it has no text id.
+        if (i == index || bound(roofs[i], "id")) removal.roofs.insert(i);
+    }
+    const Json& obstacles = jsonAt(planner, "obstacles");
+    if (!obstacles.is_array()) return removal;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        if (bound(obstacles[i], "roofId")) removal.obstacles.insert(i);
+    }
+    return removal;
+}
+
+// The entries that stay keep their order.
+void removePositions(Json& list, const std::set<std::size_t>& positions) {
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (positions.count(i) == 0) kept.push_back(std::move(list[i]));
+    }
+    list = std::move(kept);
+}
+
+// Names what the roof at index takes along when it is deleted; empty when it goes alone. To be
+// asked before the deletion, while names and positions still stand.
+std::string takenAlongText(const Json& planner, std::size_t index) {
+    const RoofRemoval removal = removalOfRoof(planner, index);
+    const Json& roofs = jsonAt(planner, "roofs");
+    std::vector<std::string> titles;
+    // "Fläche", since the list holds ground areas too.
+    for (const std::size_t i : removal.roofs) {
+        if (i != index) titles.push_back(recordTitle(roofs, i, "Fläche"));
+    }
+    for (const std::size_t i : removal.obstacles) {
+        titles.push_back(recordTitle(jsonAt(planner, "obstacles"), i, "Hindernis"));
+    }
+    if (titles.empty()) return {};
+    std::string text = "Mit " + recordTitle(roofs, index, "Fläche") + " entfernt: ";
+    const std::size_t named = std::min(titles.size(), kMaxTitlesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + titles[i];
+    if (titles.size() > named) text += " und weitere, zusammen " + std::to_string(titles.size());
+    return text + ".";
+}
 
 // Starting values for a mounting this roof has no remembered settings for. The caller has already
 // erased rowGap and the edges, so "flat" and "pitched" end up without a row gap. Both also keep
@@ -183,52 +282,13 @@
     }
 }
 
-// Collects the ids that go, then filters roofs and obstacles against them. Deleting roof A with
-// dormer B gives the set {A, B}, so an obstacle bound to B goes too. An index past the end returns
-// early and leaves the layout valid.
+// Removes exactly what removalOfRoof finds, which takenAlongText names as well. An index past the
+// end returns early and leaves the layout valid.
 void deleteRoofWithDormers(Json& planner, std::size_t index) {
-    const auto list = planner.find("roofs");
-    if (list == planner.end() || !list->is_array() || index >= list->size()) return;
-    Json& roofs = *list;
-    const Json target = roofs[index];
-    // Only text ids bind dormers and obstacles: a roof without one has none.
-    std::set<std::string> ids;
-    const Json& id = jsonAt(target, "id");
-    if (id.is_string()) {
-        ids.insert(id.get<std::string>());
-        for (const Json& roof : roofs) {
-            const Json& parent = jsonAt(roof, "parentRoofId");
-            const Json& dormerId = jsonAt(roof, "id");
-            if (parent.is_string() && parent == id && dormerId.is_string()) ids.insert(dormerId.get<std::string>());
-        }
-    }
-    const Json& group = jsonAt(target, "roofGroup");
-    // A shared roofGroup counts only when the deleted record is itself a dormer; deleting a plain
-    // roof does not take the others of its group along.
-    if (isPresent(target, "dormerKind") && group.is_string()) {
-        for (const Json& roof : roofs) {
-            const Json& other = jsonAt(roof, "id");
-            if (jsonAt(roof, "roofGroup") == group && other.is_string()) ids.insert(other.get<std::string>());
-        }
-    }
-    const auto bound = [&ids](const Json& record, std::string_view key) {
-        const Json& value = jsonAt(record, key);
-        return value.is_string() && ids.count(value.get<std::string>()) > 0;
-    };
-    Json kept = Json::array();
-    for (std::size_t i = 0; i < roofs.size(); ++i) {
-        // The index test removes the target even when it has no text id, and the id test removes
-        // what is bound to it.
-        if (i != index && !bound(roofs[i], "id")) kept.push_back(std::move(roofs[i]));
-    }
-    roofs = std::move(kept);
-    if (const auto obstacles = planner.find("obstacles"); obstacles != planner.end() && obstacles->is_array()) {
-        Json keptObstacles = Json::array();
-        for (Json& obstacle : *obstacles) {
-            if (!bound(obstacle, "roofId")) keptObstacles.push_back(std::move(obstacle));
-        }
-        *obstacles = std::move(keptObstacles);
-    }
+    const RoofRemoval removal = removalOfRoof(planner, index);
+    if (removal.roofs.empty()) return;
+    removePositions(planner["roofs"], removal.roofs);
+    if (!removal.obstacles.empty()) removePositions(planner["obstacles"], removal.obstacles);
     invalidateLayout(planner);
 }
 
@@ -501,15 +561,18 @@
     runPlannerEdit(state, [&state, obstacle, index] {
         // Must come before the casts to std::size_t, which would turn -1 into a huge index.
         if (index < 0) return;
+        const auto items = state.planner.find(obstacle ? "obstacles" : "roofs");
+        if (items == state.planner.end() || !items->is_array() ||
+            index >= static_cast<std::int64_t>(items->size())) {
+            return;
+        }
+        const auto position = static_cast<std::size_t>(index);
+        std::string said;
         if (obstacle) {
-            const auto obstacles = state.planner.find("obstacles");
-            if (obstacles == state.planner.end() || !obstacles->is_array() ||
-                index >= static_cast<std::int64_t>(obstacles->size())) {
-                return;
-            }
-            obstacles->erase(static_cast<std::size_t>(index));
+            items->erase(position);
         } else {
-            deleteRoofWithDormers(state.planner, static_cast<std::size_t>(index));
+            said = takenAlongText(state.planner, position);
+            deleteRoofWithDormers(state.planner, position);
         }
         // Removal shifts the later indices, so the selection returns to the first entry of the
         // same list. If that list is now empty, selectedPlannerItem returns null.
@@ -517,6 +580,14 @@
         state.selected = 0;
         state.point.reset();
         commitPlannerEdit(state, kGeometryChange);
+        // Said after the commit, which may set plannerMessage itself. The sentence of a refused
+        // store stays alone; the one about dropped module corrections follows the notice and
+        // brings its own hint at the undo.
+        const bool refused = !state.storeRefusal.empty() && state.plannerMessage == state.storeRefusal;
+        if (said.empty() || refused) return;
+        const bool correctionsDropped = state.plannerMessage == kManualLayoutReset;
+        state.plannerMessage = said + " " + (correctionsDropped ? kManualLayoutReset : kUndoRestores);
+        state.view().redraw();
     });
 }
 
